The timer tests follow a silent target through being dropped and retried, but they never check that the link opened by a retry is usable. If leftover bytes of an unfinished frame spoiled the new stream, or if the idle time stopped working after a retry, these tests would still pass. Please cover a target that goes silent in the middle of a frame, is retried, and then sends whole frames steadily for longer than the idle time. Its frames should arrive intact, the link should stay up meanwhile, and a second silence should drop it again, not much too early.

The class declares one slot, silentTargetIsRetried, and its drop check concerns the first link. It waits for the first status, compares it with targetClosed and requires at least 2850 ms between lastBytes and dropped. That establishes that a silent target loses its link. It says nothing about whether the idle time also applies to a link that a retry has opened, or whether that link can carry frames.

Both questions matter because ProfilerNetwork keeps its FrameCutter and its idle timer as members, so they outlive any single connection. If the link is dropped in the middle of a frame, some bytes of that frame may still be held. Those bytes have to be discarded before the next connection delivers anything. The header declares a dropStream function, which probably does this, but a mistake there would only show once a target sends real frames after a retry.

I want a separate case instead of more steps in silentTargetIsRetried. That case ends with refused retries and checks on the reconnect timer, and its status positions are fixed. Sending frames in the middle of it would mix two stories and make a failure harder to read. The new slot, retriedLinkStartsAfresh, needs only one drop and one retry before it reaches the part that interests me. I keep the idle expiry as the way to lose the first link, because closing from the target's side would not exercise the timer.

The first link receives five bytes, which cannot be a frame since a frame has at least 12. After the status lines targetClosed and connected, the target sends a header that announces exactly 12 bytes, so it is a whole frame without a payload. If the five stale bytes were still held, the new stream would effectively begin with 17 bytes whose first five are 'x', and the frame would not be cut at its true start. With a clean stream, countPackets for that kind and subKind returns 1 after the first send. The present case has no check that would tell these two situations apart.

The steady part sends four such frames with a wait of 1000 ms after each. Ideally the sends fall at about 0, 1000, 2000 and 3000 ms, and the status count is checked after about 4000 ms. If arrivals did not renew the 3000 ms idle time, the link would be dropped before that check and the count would be 3 instead of 2. I also require the clock to have passed ProfilerNetwork::idleInterval, so that the check cannot succeed merely because too little time went by. Frames that no decoder takes stay queued while the network is not paused, so the count should rise by one with each send.

The lower bound of 2850 ms is now needed in two cases. It is the 3000 ms idle interval less the 5 % by which a coarse timer may fire early, so I derive it once as earliestDrop from ProfilerNetwork::idleInterval. The calculation 3000 * 95 / 100 gives 2850, so the existing check keeps its exact meaning. A silence of 2900 ms passes it and one of 2800 ms fails it, as they do today.

Where the time is taken needs some care. QTRY_COMPARE polls, so a timestamp read after the frame has been counted could be later than the moment the idle timer restarted, and the measured silence would come out too short. I therefore read lastBytes directly after send, before the event loop runs again, which is also how the existing case orders it. The wait for the second connection checks both the connection count and hasClient, because the network may report connected slightly before the target has accepted its side.

The end of the case pins down that silence after a retry has the same effect as before it: a third status equal to targetClosed, no earlier than earliestDrop after the last bytes, with the network connecting again. I set no tight upper bound, since the machine may be busy, and a timeout of 10000 ms is enough to catch a link that is never dropped. The price is roughly fourteen more seconds of real time, which is acceptable for a test whose subject is these timers.

@@ -14,12 +14,16 @@
 
 private Q_SLOTS:
     void silentTargetIsRetried();
+    void retriedLinkStartsAfresh();
 };
 
 namespace {
 
 const QString targetClosed = QStringLiteral("Target closed... Attempting reconnection.");
 const QString connected = QStringLiteral("Connected.");
+
+// The shortest silence after which a coarse idle timer may drop the link.
+constexpr qint64 earliestDrop = ProfilerNetwork::idleInterval * 95 / 100;
 
 } // namespace
 
@@ -43,7 +47,8 @@
     const qint64 lastBytes = clock.elapsed();
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 10000);
     const qint64 dropped = clock.elapsed();
-    QVERIFY2(dropped - lastBytes >= 2850, qPrintable(QString::number(dropped - lastBytes)));
+    QVERIFY2(dropped - lastBytes >= earliestDrop,
+             qPrintable(QString::number(dropped - lastBytes)));
     QCOMPARE(status.at(0).at(0).toString(), targetClosed);
     QVERIFY(!network.isConnected() && network.isConnecting());
 
@@ -68,5 +73,45 @@
     QVERIFY(!network.isReconnectTimerActive() && !network.isConnecting());
 }
 
+// The link is dropped in the middle of a frame, and the one a retry opens owes
+// nothing to it: whole frames arrive intact. A target that sends every second
+// is kept for longer than the idle time; a second silence drops it again.
+void tst_ProfilerNetworkTimers::retriedLinkStartsAfresh()
+{
+    const quint8 kind = 1;
+    const quint8 subKind = 2;
+
+    FakeTarget target;
+    ProfilerNetwork network;
+    network.connectToTarget(QStringLiteral("127.0.0.1"), target.port());
+    QTRY_VERIFY(network.isConnected() && target.hasClient());
+
+    QSignalSpy status(&network, SIGNAL(statusChanged(QString)));
+    target.send(QByteArray(5, 'x')); // never completed
+    QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 20000);
+    QCOMPARE(status.at(0).at(0).toString(), targetClosed);
+    QCOMPARE(status.at(1).at(0).toString(), connected);
+    QTRY_VERIFY(target.connectionCount() == 2 && target.hasClient());
+
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastBytes = 0;
+    for (int sent = 1; sent <= 4; ++sent) {
+        target.send(FakeTarget::header(12, kind, subKind)); // a frame without payload
+        lastBytes = clock.elapsed();
+        QTRY_COMPARE(network.countPackets(kind, subKind), sent);
+        QTest::qWait(1000);
+    }
+    QVERIFY(clock.elapsed() > ProfilerNetwork::idleInterval);
+    QCOMPARE(status.count(), 2);
+    QVERIFY(network.isConnected());
+
+    QTRY_COMPARE_WITH_TIMEOUT(status.count(), 3, 10000);
+    const qint64 silence = clock.elapsed() - lastBytes;
+    QVERIFY2(silence >= earliestDrop, qPrintable(QString::number(silence)));
+    QCOMPARE(status.at(2).at(0).toString(), targetClosed);
+    QVERIFY(!network.isConnected() && network.isConnecting());
+}
+
 QTEST_GUILESS_MAIN(tst_ProfilerNetworkTimers)
 #include "tst_ProfilerNetworkTimers.moc"
